The rule for which bytes a PixelBuffer exposes is spread across the class. dataSize(), baseAddress() and mutableBaseAddress() each choose between the raw block and the byte vector, and each works out the first plane's offset again. The getters also rely on dataSize() to rule out null storage. A change to the rule in one of them could leave a size that does not match its pointer. Rewrite this so that the rule is stated once and the size and both pointers come from it. Callers must get the same sizes and addresses as today.

Three members currently answer the same question. dataSize() tests memory_, then storage_, then takes the offset of the first plane and subtracts it from the vector's size. baseAddress() and mutableBaseAddress() repeat the memory_ test and the offset expression to build a pointer. The two getters have identical bodies apart from a comment, so the choice of source is written three times and so is the choice of offset.

The results agree today only because both getters start with dataSize() == 0. That one comparison does several jobs. It covers missing storage, an offset at or past the end of the vector, and an empty raw block. The comment in baseAddress() has to explain that the check also protects the dereference of storage_ further down. If someone changed how dataSize() treats a plane offset and forgot the getters, the size would describe one range and the pointer would start another. Callers pair the two values: the frame record code passes baseAddress() and dataSize() together when it writes packed rows, and the picker checks dataSize() against the stride before it reads from the base. A mismatch there would mean copying the wrong bytes.

I want one function that produces the pointer and the size together, and three members that each return a part of its result. A small ByteRange struct with base and size is enough, with the invariant that base is null exactly when size is 0. Each return path either gives back an empty ByteRange or fills both fields from the same offset, so no path sets one without the other. The getters then need no check of their own.

The smaller alternative is to let baseAddress() call mutableBaseAddress(), or the reverse. That removes one copy but needs a const_cast, and the offset would still be computed separately for the size and for the pointer. A private member function would be the natural form if I were willing to touch the class declaration, but nothing in the interface has to change for this. Free functions in the unnamed namespace can take memory_, memorySize_, storage_ and planes_ as arguments. The cost is a four-parameter signature, which I accept because it is internal and all three calls are the same.

I split the work by source. bytesOfBlock() handles the raw block and bytesOfStorage() handles the vector with its optional planes. addressableBytes() only chooses between them, with the raw block first as now, and gives an empty range when neither is set. bytesOfStorage() takes the vector by reference, so the null test happens before the call and the function cannot be handed missing storage. The explanation of the 1000-byte example belongs there, beside the subtraction it describes.

Take a vector of 1000 bytes whose first plane has offset 64. Under the present lines dataSize() gives 936, and baseAddress() gives data() + 64 after its check passes. With bytesOfStorage(), 64 is below 1000, so the range holds data() + 64 and 936, and the members return the same two values. With offset 1000, the present comparison offset < storage_->size() is false, so the size is 0 and the pointer is null. The new test offset >= storage.size() is true and returns an empty range, which gives the same answer and still avoids unsigned wrapping.

The raw block has its own edge case. A non-null block with size 0 has a null base address today, because dataSize() returns memorySize_, which is 0. bytesOfBlock() must keep that, so it returns an empty range for size 0 instead of passing the pointer through.

The constructor for raw memory holds another copy of the rule. It stores 0 when memory_ is null, and that makes the initialiser depend on memory_ being declared before memorySize_. dataSize() already ignores memorySize_ when memory_ is null, so the test is redundant. With null memory and a size of 512, the member holds 0 today and would hold 512 afterwards. dataSize() still returns 0, because addressableBytes() reads that size only when memory is set and this constructor leaves storage_ null. I can therefore store the size as given and drop the ordering constraint along with its comment. The opening comment of the file also has to change, since it says that the getters ask dataSize() first.

Tests should pin down the agreement between size and pointer, not the helpers. Useful cases are a vector without planes, a first plane at offset 64, an offset equal to the vector's size, null storage, a raw block with bytes, a raw block of size 0, and null memory with a non-zero size. In each case both getters should return the same address, and that address should be null exactly when dataSize() is 0. Locking plays no part in this, and the getters continue to ignore the lock count.

@@ -1,7 +1,8 @@
 /*
  * Describes a picture whose bytes sit either in a shared vector, optionally split into planes, or
- * in a shared raw block. Both base address getters ask dataSize() first, so size and pointer agree
- * on when there are no bytes. Locking only keeps a count; the getters do not check it.
+ * in a shared raw block. addressableBytes() finds those bytes; dataSize() and both base address
+ * getters each return one part of its answer, so size and pointer agree on when there are no
+ * bytes. Locking only keeps a count; the getters do not check it.
  */
 #include "CaptureModule/platform/media/PixelBuffer.h"
 
@@ -9,6 +10,36 @@
 namespace {
 // kCVReturnError: an unlock without a matching lock.
 constexpr std::int32_t kUnbalancedUnlock = -6660;
+
+// The bytes a buffer gives access to. base is null exactly when size is 0.
+struct ByteRange {
+  std::uint8_t* base = nullptr;
+  std::size_t size = 0;
+};
+
+// All of a raw block. An empty block has no base address, even though its pointer is set.
+ByteRange bytesOfBlock(std::uint8_t* memory, std::size_t size) {
+  if (size == 0) return {};
+  return {memory, size};
+}
+
+// The stored bytes from the first plane on, or all of them without planes: 1000 stored bytes with
+// offset 64 give 936. An offset at or past the end gives no bytes instead of wrapping.
+ByteRange bytesOfStorage(std::vector<std::uint8_t>& storage, const std::vector<Plane>& planes) {
+  const std::size_t offset = planes.empty() ? 0 : planes.front().offset;
+  if (offset >= storage.size()) return {};
+  return {storage.data() + offset, storage.size() - offset};
+}
+
+// The one place that decides where a buffer's bytes are: in the raw block if there is one, else in
+// the vector, else nowhere. memorySize is read only when memory is set.
+ByteRange addressableBytes(const std::shared_ptr<std::uint8_t>& memory, std::size_t memorySize,
+                           const std::shared_ptr<std::vector<std::uint8_t>>& storage,
+                           const std::vector<Plane>& planes) {
+  if (memory) return bytesOfBlock(memory.get(), memorySize);
+  if (storage) return bytesOfStorage(*storage, planes);
+  return {};
+}
 }  // namespace
 
 PixelBuffer::PixelBuffer(std::size_t width, std::size_t height, std::uint32_t pixelFormat,
@@ -32,8 +63,7 @@
       planes_(std::move(planes)),
       storage_(std::move(storage)) {}
 
-// The size is dropped when memory is null; memorySize_ tests the member, so memory_ must be
-// initialised first.
+// The size is kept as given, even with null memory: addressableBytes() does not read it then.
 PixelBuffer::PixelBuffer(std::size_t width, std::size_t height, std::uint32_t pixelFormat,
                          std::size_t bytesPerRow, std::shared_ptr<std::uint8_t> memory,
                          std::size_t size)
@@ -42,15 +72,10 @@
       pixelFormat_(pixelFormat),
       bytesPerRow_(bytesPerRow),
       memory_(std::move(memory)),
-      memorySize_(memory_ ? size : 0) {}
+      memorySize_(size) {}
 
 std::size_t PixelBuffer::dataSize() const {
-  if (memory_) return memorySize_;
-  if (!storage_) return 0;
-  // Counts from the first plane: 1000 stored bytes with offset 64 give 936. An offset at or past
-  // the end gives 0 instead of wrapping.
-  std::size_t offset = planes_.empty() ? 0 : planes_.front().offset;
-  return offset < storage_->size() ? storage_->size() - offset : 0;
+  return addressableBytes(memory_, memorySize_, storage_, planes_).size;
 }
 
 std::int32_t PixelBuffer::lockBaseAddress(std::uint32_t) {
@@ -70,16 +95,11 @@
 }
 
 const std::uint8_t* PixelBuffer::baseAddress() const {
-  // Also rules out null storage, which the last line dereferences.
-  if (dataSize() == 0) return nullptr;
-  if (memory_) return memory_.get();
-  return storage_->data() + (planes_.empty() ? 0 : planes_.front().offset);
+  return addressableBytes(memory_, memorySize_, storage_, planes_).base;
 }
 
 std::uint8_t* PixelBuffer::mutableBaseAddress() {
-  if (dataSize() == 0) return nullptr;
-  if (memory_) return memory_.get();
-  return storage_->data() + (planes_.empty() ? 0 : planes_.front().offset);
+  return addressableBytes(memory_, memorySize_, storage_, planes_).base;
 }
 
 }  // namespace scm::media
